The JPEG decoder tests use only 16 x 16 pictures whose colour changes from top to bottom and not from left to right. A mirrored picture would pass, and so would a decoder that mishandles widths or heights that are not multiples of eight. Greyscale and CMYK are tried only as baseline files, and the size limit is tested only with a width far above it. Cover left-right placement, partly filled blocks, progressive files in each tested colour space, sides exactly at the limit, a width one above it and an excessive height. Keep the existing refusals.

The good pictures all come from `TwoBands`, which fixes the size at 16 x 16 and picks a colour from `y` alone. Every row is therefore one colour from end to end. The test then reads columns 0, 7 and 15, but the expected value is the same for all three, so those columns add very little.

The clearest consequence is mirroring. Take the RGB case, where the top band is (200, 40, 60). Today pixel (0, 15) and pixel (15, 15) both expect that colour, so a decoder that writes each row backwards passes. A picture shifted sideways by one column passes as well, although the rows on both sides of the border are chosen to catch a shift by one row.

The second consequence concerns size. JPEG stores 8 x 8 blocks, and 16 is a multiple of eight, so no block is ever partly outside the picture. Code that confuses the padded width with the real one, or that assumes a convenient row length, gives correct results at 16 x 16. Real photographs often have other sizes, so this is the kind of mistake a decoder test should expose.

I want a picture with a different colour in each quarter, with the borders still after the eighth column and the eighth row. That keeps the property the bands rely on: each block is flat, so compression hardly changes it. When a side ends inside a block, the encoder fills the rest by repeating the last column or row, so that block is flat too. A gradient or noise would also show mirroring, but it would need a looser tolerance, and I do not want to weaken the limit of 2 per channel.

The four values belong together both as encoder samples and as expected colours, so one small template, `Quadrants`, serves both. Its `At` function takes the column and the row counted from the top. I store the samples as `Bytes` and not as `std::initializer_list`, because the case table has to keep them after the braces that created them are gone, and an initializer list does not own its elements.

Sharing `At` between the builder and the check does not hide an orientation fault. The builder uses `At` to place samples in the file, and the check uses it to ask what was placed at the same position. The only conversion is `jpeg.height - 1 - y`, because `Image` is bottom-up while the samples are top-down. A decoder that forgets to flip the rows, or that reverses the columns, finds a colour from the wrong quarter.

Under the new lines the RGB picture has (200, 40, 60) at the top left and (240, 200, 20) at the top right. A mirrored decode yields the second colour at (0, 15), where the first is expected, and the difference of 160 in green is far outside the tolerance. For a 13 x 11 picture, pixel (12, 0) is in row 10 from the top, so the check expects the bottom-right colour (20, 150, 80). That pixel lies in a block with only five real columns and three real rows.

I prefer to check every pixel over choosing more sample positions. A list such as 0, 7, 8 and the last column would need special handling once a side is shorter than nine pixels, and `GetPixel` clamps coordinates to the nearest edge, so a wrong position could go unnoticed. The loops are bounded by the picture's own sides, after both sides of the decoded image have been asserted. This also covers the positions that the present test reads.

Checking every pixel can flood the output when something breaks. `ExpectNear` records a failure and carries on, which suits a dozen calls but not thousands. I therefore turn the comparison into a predicate, `IsNear`, and let `ExpectDecodes` use `ASSERT_TRUE`, which leaves that function at the first wrong pixel. The message gives both colours and the position, and the outer loops carry on with the next picture.

Progressive decoding is tried today for RGB only. The decoder's interface promises baseline and progressive files for greyscale and CMYK too, so `progressive` becomes a loop of its own instead of an extra table row. Every colour case then runs at 16 x 16, 13 x 11 and 9 x 21 in both forms. The trace names the colour space, the size and the form, since the case name alone no longer identifies the picture.

The CMYK quarters need values whose result is easy to work out. With 255 meaning no ink, no ink is white, full magenta gives (255, 0, 255) and full black gives (0, 0, 0). The present mix of full cyan and half black stays and still gives (0, 128, 128). Because magenta and cyan now sit in separate quarters, swapping those two channels is also caught.

The size limit has a similar gap. The only refusal is a width of 20000, so a limit set by mistake at 17000 would still refuse it, and a missing check on the height would not show. `Image::MaxDimension` is 16384 and only larger sides are meant to be refused. I add a claimed width of 16385 and a claimed height of 20000, expecting the same wording with the numbers in place. `WithSize` already writes both bytes of each side, so it needs no change.

Refusals alone do not pin the limit, because a decoder that refuses 16384 itself would satisfy them. A real picture of 16384 x 1 and another of 1 x 16384 must therefore decode with the right pixels. I keep them in a test of their own, greyscale and baseline, since colour conversion is covered elsewhere and one pixel on the short side keeps them small. They hold real scan data, so the check for a file too short for its claimed size should not affect them.

The broken files should still start from the same bytes as before, because several of them cut or alter the valid file at particular places. I build that picture with (1, 2, 3) in both top quarters and (4, 5, 6) in both bottom ones, which are exactly the samples of the old bands, and the progressive version copies the same specification. Two comments also have to follow: the opening one describes the good pictures as bands, and the one above the refusal table counts its last three cases, which become five.

@@ -1,12 +1,13 @@
 /*
  * Feeds the JPEG decoder pictures compressed in memory and checks the colours or the error message
- * that come back. Good pictures are flat bands, compared with a small tolerance because
+ * that come back. Good pictures are four flat tiles, compared with a small tolerance because
  * compression is lossy. Most bad ones are derived from a valid file by cutting it, or by finding a
  * header marker and changing the bytes around it. Refusals are expected as an error result, not as
  * an exception.
  */
 #include "engine/image/JpegCodec.h"
 
+#include "engine/image/PixelRect.h"
 #include "tests/engine/image/ImagePrinting.h"
 #include "tests/engine/image/TestJpeg.h"
 
@@ -19,58 +20,94 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 16 x 16: the top eight rows in one colour, the bottom eight in another, so every 8 x 8 block is flat and
-// survives compression almost unchanged.
-test::JpegSpec TwoBands(int components, std::initializer_list<std::uint8_t> top,
-                        std::initializer_list<std::uint8_t> bottom) {
-    // Each list must hold `components` values, because one list is appended per pixel.
-    test::JpegSpec spec{16, 16, components};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            spec.samples.insert(spec.samples.end(), y < 8 ? top : bottom);
+// One value for each part of a picture that is divided after its eighth column and its eighth row.
+template <typename T>
+struct Quadrants {
+    T topLeft, topRight, bottomLeft, bottomRight;
+
+    const T& At(int x, int rowFromTop) const {
+        return rowFromTop < 8 ? (x < 8 ? topLeft : topRight) : (x < 8 ? bottomLeft : bottomRight);
+    }
+};
+
+// Every 8 x 8 block is flat and survives compression almost unchanged. That holds for a block the picture only
+// partly fills too, because the encoder repeats the last column and row.
+test::JpegSpec FourTiles(PixelSize size, int components, const Quadrants<Bytes>& colours) {
+    // Each colour must hold `components` values, because one colour is appended per pixel.
+    test::JpegSpec spec{size.width, size.height, components};
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const Bytes& colour = colours.At(x, y);
+            spec.samples.insert(spec.samples.end(), colour.begin(), colour.end());
+        }
     return spec;
 }
 
-void ExpectNear(Color32 actual, Color32 expected) {
+bool IsNear(Color32 actual, Color32 expected) {
     // The parameters are int so that a difference can go below zero before abs. Alpha gets no
     // tolerance, since decoded pictures must be exactly opaque.
     const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-    EXPECT_TRUE(near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b) &&
-                actual.a == expected.a)
-        << testing::PrintToString(actual) << " is not near " << testing::PrintToString(expected);
+    return near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b) &&
+           actual.a == expected.a;
+}
+
+// Checks the size and every pixel; stops at the first wrong pixel, so that a failure stays readable.
+void ExpectDecodes(const test::JpegSpec& jpeg, const Quadrants<Color32>& expected) {
+    const DecodeResult result = JpegCodec::Decode(test::BuildJpeg(jpeg));
+    ASSERT_TRUE(result) << result.Error();
+    const Image& image = result.Value();
+    ASSERT_EQ(image.Width(), jpeg.width);
+    ASSERT_EQ(image.Height(), jpeg.height);
+    for (int y = 0; y < jpeg.height; ++y)
+        for (int x = 0; x < jpeg.width; ++x) {
+            // The image is bottom-up, while the quadrants count rows from the top.
+            const Color32 actual = image.GetPixel(x, y);
+            const Color32 wanted = expected.At(x, jpeg.height - 1 - y);
+            ASSERT_TRUE(IsNear(actual, wanted)) << testing::PrintToString(actual) << " is not near "
+                                                << testing::PrintToString(wanted) << " at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(JpegCodec, DecodesEachColourSpaceToOpaqueRgbaWithTheFirstRowOnTop) {
     struct Case {
         const char* name;
-        test::JpegSpec jpeg;
-        Color32 top, bottom;
+        int components;
+        Quadrants<Bytes> samples;
+        Quadrants<Color32> expected;
     };
-    auto progressive = TwoBands(3, {200, 40, 60}, {30, 90, 220});
-    progressive.progressive = true;
     const Case cases[] = {
-        {"RGB", TwoBands(3, {200, 40, 60}, {30, 90, 220}), {200, 40, 60, 255}, {30, 90, 220, 255}},
-        {"progressive RGB", progressive, {200, 40, 60, 255}, {30, 90, 220, 255}},
-        {"greyscale", TwoBands(1, {230}, {20}), {230, 230, 230, 255}, {20, 20, 20, 255}},
-        // Adobe CMYK: 255 is no ink. No ink at all is white; full cyan and half black give (0, 128, 128).
-        {"CMYK", TwoBands(4, {255, 255, 255, 255}, {0, 255, 255, 128}), {255, 255, 255, 255}, {0, 128, 128, 255}},
+        {"RGB", 3,
+         {{200, 40, 60}, {240, 200, 20}, {30, 90, 220}, {20, 150, 80}},
+         {{200, 40, 60, 255}, {240, 200, 20, 255}, {30, 90, 220, 255}, {20, 150, 80, 255}}},
+        {"greyscale", 1,
+         {{230}, {120}, {20}, {70}},
+         {{230, 230, 230, 255}, {120, 120, 120, 255}, {20, 20, 20, 255}, {70, 70, 70, 255}}},
+        // Adobe CMYK: 255 is no ink. No ink at all is white, then come full magenta, full cyan with half
+        // black, which gives (0, 128, 128), and full black.
+        {"CMYK", 4,
+         {{255, 255, 255, 255}, {255, 0, 255, 255}, {0, 255, 255, 128}, {255, 255, 255, 0}},
+         {{255, 255, 255, 255}, {255, 0, 255, 255}, {0, 128, 128, 255}, {0, 0, 0, 255}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DecodeResult result = JpegCodec::Decode(test::BuildJpeg(c.jpeg));
-        ASSERT_TRUE(result) << result.Error();
-        const Image& image = result.Value();
-        ASSERT_EQ(image.Width(), 16);
-        ASSERT_EQ(image.Height(), 16);
-        // The image is bottom-up, so rows 15 and 8 are the first and last of the top band, and
-        // rows 7 and 0 those of the bottom band. Testing both sides of the border catches a
-        // picture shifted by a single row.
-        for (int x : {0, 7, 15}) {
-            ExpectNear(image.GetPixel(x, 15), c.top);
-            ExpectNear(image.GetPixel(x, 8), c.top);
-            ExpectNear(image.GetPixel(x, 7), c.bottom);
-            ExpectNear(image.GetPixel(x, 0), c.bottom);
+        // The second and third size end inside a block, on both sides of the picture.
+        for (const PixelSize size : {PixelSize{16, 16}, PixelSize{13, 11}, PixelSize{9, 21}}) {
+            for (const bool progressive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << size.width << " x " << size.height
+                                                << (progressive ? ", progressive" : ", baseline"));
+                auto jpeg = FourTiles(size, c.components, c.samples);
+                jpeg.progressive = progressive;
+                ExpectDecodes(jpeg, c.expected);
+            }
         }
+    }
+}
+
+TEST(JpegCodec, DecodesSidesExactlyAtTheLimit) {
+    const Quadrants<Bytes> samples{{230}, {120}, {20}, {70}};
+    const Quadrants<Color32> expected{{230, 230, 230}, {120, 120, 120}, {20, 20, 20}, {70, 70, 70}};
+    for (const PixelSize size : {PixelSize{Image::MaxDimension, 1}, PixelSize{1, Image::MaxDimension}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ExpectDecodes(FourTiles(size, 1, samples), expected);
     }
 }
 
@@ -111,8 +148,9 @@
 }
 
 TEST(JpegCodec, RefusesBrokenAndHostileInputWithAMessage) {
-    const Bytes valid = test::BuildJpeg(TwoBands(3, {1, 2, 3}, {4, 5, 6}));
-    auto progressiveSpec = TwoBands(3, {1, 2, 3}, {4, 5, 6});
+    const auto baselineSpec = FourTiles({16, 16}, 3, {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {4, 5, 6}});
+    const Bytes valid = test::BuildJpeg(baselineSpec);
+    auto progressiveSpec = baselineSpec;
     progressiveSpec.progressive = true;
     const Bytes progressive = test::BuildJpeg(progressiveSpec);
 
@@ -131,7 +169,7 @@
         Bytes input;
         const char* message;
     };
-    // The last three cases meet different checks. 20000 exceeds the side limit; 16000 is within
+    // The last five cases meet three checks. 20000 and 16385 exceed the side limit; 16000 is within
     // it, but the file is too short for such a picture; padding gets the same claim past that
     // check, so the memory limit has to refuse it.
     const Case cases[] = {
@@ -142,6 +180,8 @@
         {"no quantisation tables", noQuantTables, "corrupt"},
         {"stray bytes between markers, which libjpeg only warns about", strayBytes, "corrupt"},
         {"wider than the limit", WithSize(valid, 0xC0, 20000, 16), "20000 x 16, larger than the 16384 x 16384 limit"},
+        {"one column too wide", WithSize(valid, 0xC0, 16385, 16), "16385 x 16, larger than the 16384 x 16384 limit"},
+        {"taller than the limit", WithSize(valid, 0xC0, 16, 20000), "16 x 20000, larger than the 16384 x 16384 limit"},
         {"claims a huge size that its data cannot hold", WithSize(progressive, 0xC2, 16000, 16000),
          "cannot hold a 16000 x 16000 image"},
         {"progressive, padded to look large enough, needing more memory than allowed",
